When a TLS context cannot be built, the CryptographicException gives only the prefix "TLS context: " and the newest OpenSSL error. It does not say whether the protocol versions, tickets, certificate or private key were the problem, and the quoted error can be left over from earlier, unrelated work on the same thread. Attaching the options to a session ignores failure entirely. The message should name the step that failed, keep its prefix, and quote an OpenSSL error only if that work raised one. A failed attach should raise a CryptographicException before the handshake, so that setup faults can be diagnosed.

buildContext collects the results of its OpenSSL setters in a single flag, ok, and looks at it once at the end. By then all that is known is that something returned a value other than 1. The exception joins "TLS context: " with lan_ssl::lastError(), and the same text is used when SSL_CTX_new returns a null pointer. A rejected certificate, a rejected key and a protocol limit that cannot be set therefore all have the same shape, and only the OpenSSL text can tell them apart.

That text is not fully reliable either. lastError returns the newest OpenSSL error, and OpenSSL keeps its errors in a queue per thread that lives on until somebody empties it. Nothing in buildContext empties it before the first call. If a setter returns failure without queueing a reason, the message quotes whatever was there before, which sends the reader after the wrong problem.

attach has the opposite fault, because it reports nothing. SSL_set_ex_data returns a result, and optionsIndex can hand back a negative number if the slot could not be reserved, but both are ignored. The connection then enters its handshake without its options. The verification callback most likely refuses the peer in that state, so a local setup fault would look like a bad certificate on the other computer.

I want each checked step to throw at the point where it fails, with its own words after the existing prefix. The alternative is to keep the ok chain and record a step name next to it, but that means two variables to keep in agreement, and the early exits are easier to read. Leaving early is safe because owned takes the context straight after creation, so any later throw still frees it. The comment there speaks of a single throw, so it has to be reworded. The order of the calls stays as it is, and so do the values passed to them.

The common part goes into a small helper, throwOpenSslError, which takes the finished description and adds the OpenSSL text only when ERR_peek_last_error returns something other than 0. For that condition to mean anything, buildContext and attach both call ERR_clear_error before their first OpenSSL call that can fail. The side effect is that older errors on that thread are discarded even on success. I consider that acceptable, because code that needs an OpenSSL error should read it right after the call that failed, but it is worth checking that no caller holds on to one across these functions.

Take a thread whose queue still holds an error X from earlier work, and suppose SSL_CTX_set_num_tickets returns 0 without queueing anything. Today the exception reads "TLS context: X". With the new lines X is gone before the context is created, so the message is "TLS context: session tickets not disabled". Now take a private key that belongs to another certificate. Today the message is the prefix followed by OpenSSL's complaint. Afterwards it is probably "TLS context: private key refused: " followed by that complaint, or the text "private key check failed" if OpenSSL only notices at SSL_CTX_check_private_key.

In attach, a negative index or a result other than 1 now raises a CryptographicException that begins with "TLS session: options not attached". The type matches what buildContext throws, so no new kind of error appears. LanConnection calls attach with the options of its connection, and a successful call behaves for it as before. It still has to be checked that its error path turns this exception into an ordinary connection failure, which is probably so, since checkSession can throw there as well.

A test should build a context from a certificate and a key that do not match, and expect a CryptographicException whose message starts with "TLS context: private key". A second one should queue an unrelated OpenSSL error first and confirm that its text is absent from that message. It should not compare the whole OpenSSL text, because the wording can differ between library versions. The failure in attach is hard to provoke without replacing the library, so a successful handshake between two identities is the practical check there.

@@ -25,6 +25,15 @@
 int optionsIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Raises the failure of an OpenSSL call. The message names the step that failed; OpenSSL's own text
+// follows only when there is one, because a call can fail without queueing a reason. The caller
+// clears the error queue before its first call, so an older error is never given as the cause.
+[[noreturn]] void throwOpenSslError(QString message) {
+    if (ERR_peek_last_error() != 0)
+        message += QStringLiteral(": ") + QString::fromLatin1(lan_ssl::lastError());
+    throw CryptographicException(message);
 }
 
 // Runs in place of OpenSSL's chain verification on both sides, so no chain is built and
@@ -56,27 +65,31 @@
 } // namespace
 
 std::shared_ptr<ssl_ctx_st> LanTls::buildContext(bool server, const LanTlsCertificate& certificate) {
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
     if (!context)
-        throw CryptographicException(QStringLiteral("TLS context: ") +
-                                     QString::fromLatin1(lan_ssl::lastError()));
-    // Ownership is taken at once, so the throw further down also frees the context.
+        throwOpenSslError(QStringLiteral("TLS context: creation failed"));
+    // Ownership is taken at once, so every throw further down also frees the context.
     std::shared_ptr<ssl_ctx_st> owned(context, SSL_CTX_free);
-    bool ok = SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-              SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) == 1;
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1)
+        throwOpenSslError(QStringLiteral("TLS context: minimum protocol version refused"));
+    if (SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1)
+        throwOpenSslError(QStringLiteral("TLS context: maximum protocol version refused"));
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET | SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     // SSL_OP_NO_TICKET alone still lets TLS 1.3 issue stateful tickets, so their number is set to
     // 0 too. Together with the disabled cache this makes connections go through a full handshake,
     // in which the certificate is checked.
-    ok = ok && SSL_CTX_set_num_tickets(context, 0) == 1;
+    if (SSL_CTX_set_num_tickets(context, 0) != 1)
+        throwOpenSslError(QStringLiteral("TLS context: session tickets not disabled"));
     // The certificate alone, without a chain; the client sends it whatever the server
     // names as acceptable issuers.
-    ok = ok && SSL_CTX_use_certificate(context, certificate.certificate) == 1 &&
-         SSL_CTX_use_PrivateKey(context, certificate.key) == 1 && SSL_CTX_check_private_key(context) == 1;
-    if (!ok)
-        throw CryptographicException(QStringLiteral("TLS context: ") +
-                                     QString::fromLatin1(lan_ssl::lastError()));
+    if (SSL_CTX_use_certificate(context, certificate.certificate) != 1)
+        throwOpenSslError(QStringLiteral("TLS context: certificate refused"));
+    if (SSL_CTX_use_PrivateKey(context, certificate.key) != 1)
+        throwOpenSslError(QStringLiteral("TLS context: private key refused"));
+    if (SSL_CTX_check_private_key(context) != 1)
+        throwOpenSslError(QStringLiteral("TLS context: private key check failed"));
     // On a server SSL_VERIFY_PEER merely asks for a certificate. The second flag ends the
     // handshake when the client sends none, a case in which verifyLeaf is not called.
     SSL_CTX_set_verify(context, server ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT : SSL_VERIFY_PEER,
@@ -165,7 +178,12 @@
 // The SSL object keeps the bare pointer and neither copies nor frees the options. The const_cast
 // only satisfies the OpenSSL signature; verifyLeaf reads them as const again.
 void LanTls::attach(ssl_st* session, const LanTlsOptions* options) {
-    SSL_set_ex_data(session, optionsIndex(), const_cast<LanTlsOptions*>(options));
+    // A failure is raised here, because the handshake would otherwise refuse the peer as if its
+    // certificate were at fault. The index is negative when the slot could not be reserved.
+    ERR_clear_error();
+    const int index = optionsIndex();
+    if (index < 0 || SSL_set_ex_data(session, index, const_cast<LanTlsOptions*>(options)) != 1)
+        throwOpenSslError(QStringLiteral("TLS session: options not attached"));
 }
 
 } // namespace qb
